The argument checks for qorsPackFrameHeader_MP3 and qorsPackSideInfo_MP3 only start from a good MPEG-1 header. A header with id 0, a low sampling frequency, is valid too, and a refusal that goes wrong only there would pass unnoticed. Run the same checks for both ids, and let the entry names tell which id failed. State what the shared test header means for each id.

In addPacking, the entries for qorsPackFrameHeader_MP3 and qorsPackSideInfo_MP3 both build their header with layer3 and the literal 1. The good arguments are therefore always MPEG-1. The side info entry itself declares, through outside(header->id, 0, 1, qorStsMp3FrameHeaderErr), that id 0 is accepted. It only tries the values just outside that range and the two integer extremes, so the second valid value is never the starting point. The public header gives id 0 its own meaning: one granule instead of two, and a 9-bit scalefac_compress instead of 4 bits. The packing code probably branches on that, and these entries never enter the branch.

I want each of the two functions registered once per id, with the same failures chained each time. The comment on scalefac_compress just below already treats id 1 and id 0 as two cases of one function, so a loop over the two ids fits this part of the file. Setting id to 0 through field or change would not work, because those calls declare an argument that must be refused, while id 0 is a good one. A separate entry with its own arena is what the harness provides for other good arguments, and it expects the name to continue behind a comma. The names therefore end in ", id 1" and ", id 0", which also renames the two existing entries.

Take a null pointer for the eight Qor32s, which is position 4 of qorsPackSideInfo_MP3. Today it is tried with id 1 and must give qorStsNullPtrErr, -8. It is also paired with bad ids such as -1 and 2 and still has to give -8, because the null check stands before the id check. So that check does not wait for a particular id, and I can expect -8 with id 0 as well. Likewise, layer 2 with a good id 0 must give qorStsMp3FrameHeaderErr, -171. At present layer 2 is only tried alone with id 1.

For qorsPackFrameHeader_MP3 I add no id check, since its entry declares none, and I expect only the null failures that it already lists. The array of four side info records can stay for id 0: two channels with one granule need two records, so the array is large enough. Both stream and header are used again further down in addPacking, so their declarations have to stay at function scope, outside the loops.

The comment above layer3 says 44100 Hz and 128 kbit/s, which holds only for id 1. With sampling_frequency 0, id 0 means 22050 Hz, and bitrate index 9 stands for 80 kbit/s in Layer III at the low sampling frequencies. Since more entries now use that header, I state both meanings there. The tests should pin down that every refusal leaves the arena unchanged and keeps its order for either id.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// 44100 Hz, 128 kbit/s.
+// 44100 Hz, 128 kbit/s for id 1; 22050 Hz, 80 kbit/s for id 0.
 QorMP3FrameHeader* layer3(Arena& arena, int id) {
     // Unlike the decoder's helper it also sets bitrate_index; layer 1 is the only value the layer
     // checks here accept.
@@ -99,25 +99,34 @@
 }
 
 void addPacking(Family& family) {
-    Arena& frame = family.arena();
-    Qor8u** stream = frame.stream();
-    family.add("qorsPackFrameHeader_MP3", frame, qorsPackFrameHeader_MP3, layer3(frame, 1), stream)
-        .null<0, 1>()
-        .nullStream(stream);
+    Qor8u** stream = nullptr;
+    QorMP3FrameHeader* header = nullptr;
+    // Frame header and side info take both ids, and the failures are the same for either.
+    for (const int id : {1, 0}) {
+        Arena& arena = family.arena();
+        stream = arena.stream();
+        family
+            .add("qorsPackFrameHeader_MP3, id " + std::to_string(id), arena,
+                 qorsPackFrameHeader_MP3, layer3(arena, id), stream)
+            .null<0, 1>()
+            .nullStream(stream);
+    }
 
-    Arena& sides = family.arena();
-    QorMP3FrameHeader* header = layer3(sides, 1);
-    stream = sides.stream();
     // The zeros at positions 2 and 3 sit between the stream and the eight Qor32s, so the null list
-    // is 0, 1, 4, 5.
-    family
-        .add("qorsPackSideInfo_MP3", sides, qorsPackSideInfo_MP3, sides.array<QorMP3SideInfo>(4),
-             stream, 0, 0, sides.array<Qor32s>(8), header)
-        .null<0, 1, 4, 5>()
-        .nullStream(stream)
-        .outside(header->id, 0, 1, qorStsMp3FrameHeaderErr)
-        .outside(header->layer, 1, 1, qorStsMp3FrameHeaderErr)
-        .outside(header->mode, 0, 3, qorStsMp3FrameHeaderErr);
+    // is 0, 1, 4, 5. Id 0 has one granule and uses only the first two side-info records.
+    for (const int id : {1, 0}) {
+        Arena& arena = family.arena();
+        header = layer3(arena, id);
+        stream = arena.stream();
+        family
+            .add("qorsPackSideInfo_MP3, id " + std::to_string(id), arena, qorsPackSideInfo_MP3,
+                 arena.array<QorMP3SideInfo>(4), stream, 0, 0, arena.array<Qor32s>(8), header)
+            .null<0, 1, 4, 5>()
+            .nullStream(stream)
+            .outside(header->id, 0, 1, qorStsMp3FrameHeaderErr)
+            .outside(header->layer, 1, 1, qorStsMp3FrameHeaderErr)
+            .outside(header->mode, 0, 3, qorStsMp3FrameHeaderErr);
+    }
 
     // As in decoding, id 1 limits scalefac_compress to 0..15 and id 0 to 0..511 plus a
     // mode_extension check; preflag is 1 on the side record in both.
